The simulated adapter misreads its mode2 input in two cases. A line of more than 255 characters is taken in pieces: the tail of a long comment can come out as a pulse or a space nobody wrote, or as a malformed line, and later errors name the wrong line number. A read that fails, as when the input path is a directory, looks like the normal end of the input. Each line should count as one line whatever its length, and a failed read should be reported as an Io error that names the input and the reason.

The input side of `SimulatedAdapter` is the private function `read_next`. It fills a local `char line[256]` with `std::fgets`, raises `line_number_`, hands the buffer to `parse_mode2_line`, and leaves a pulse or space with a length in the pending members. When `std::fgets` returns a null pointer, it closes the stream, clears `input_` and returns false. `receive` then takes a null `input_` with nothing pending as the end of the input.

The first fault comes from the size of that buffer. `std::fgets` stores at most 255 characters and a terminator, and it stops there even when no line end has been reached. The rest of the line stays in the stream and the next call returns it as if it were a line of its own. Nothing in `read_next` notices this, so `line_number_` counts pieces rather than lines, and `parse_mode2_line` is asked about text that never stood at the start of a line.

A concrete input shows the harm. Take a first line made of `#`, 254 further characters and then `pulse 9000`, followed by a second line `pulse 560`. The present loop reads the first 255 characters as a comment and skips them, then reads `pulse 9000` as the next line, so the sink gets a mark of 9000 us that exists only inside a comment. The real mark of 560 us is then counted as line 3. With whole lines, the comment is line 1, it is skipped entirely, and the only entry is the mark of 560 us on line 2.

If the tail is ordinary prose instead of something that looks like an entry, `parse_mode2_line` probably calls it malformed. The adapter then fails with a `BadInput` error for line 2, although the file's second line is fine. That is worse than it sounds, because the message exists to lead someone to the faulty line, and here it points to a line that has no fault.

The second fault is that a null pointer from `std::fgets` has two meanings, the end of the input or a failed read, and `read_next` treats both as the end. On Linux, `std::fopen` accepts a directory for reading, and only the first read fails. An adapter given such a path therefore reports `ended` without a single entry and without an error. The same happens when a disk error strikes halfway through a recording: the press is cut short and the input looks complete.

Both faults lie in how a line is obtained, so that is the part I want to rewrite. I move the input into a small class of its own, `Mode2Input`, which holds the stream, the name used in errors, the line counter, the line buffer and the text behind an in-memory stream. `SimulatedAdapter` keeps what belongs to delivery: the pending entry, the clock and the output path. Its constructor keeps its parameters, so the code that creates an adapter needs no change.

For the reading itself I use the POSIX function `getline`, which returns one complete line and grows its buffer when needed. The adapter already relies on POSIX stdio, since its in-memory input comes from `fmemopen`, so this adds no new kind of dependency. The buffer is kept between calls, so it is allocated once and grows only when a longer line turns up. `getline` obtains it with `malloc`, which is why the destructor calls `std::free` and the class cannot be copied.

I considered two smaller changes. A bigger fixed array only moves the limit. Keeping the first 255 characters and discarding the rest would fix comments and line numbers, but it would also hide whatever follows an entry beyond that column, so that rubbish there would pass without a word. I prefer to let `parse_mode2_line` judge the line as it was written. The cost is memory proportional to the longest line, which is acceptable for a simulated input.

Gluing `std::fgets` pieces together until one ends in a line end is also possible, but it goes wrong on a line that contains a zero byte, because `std::strlen` then stops early and the next line would be joined on. `getline` finds the line end itself. The parser still receives a C string, so a zero byte cuts off the remainder of its own line for the parser, just as it does today.

Telling a failure from the end needs some care. When `getline` returns a negative value and `std::feof` is set, the input is over. A negative value without `std::feof` is a failure, which also covers a buffer that cannot be allocated. In addition, some C libraries hand back the part of a line that was read before an error and fail only on the next call, so I check `std::ferror` even after an apparent success. Otherwise `pulse 5`, the start of a `pulse 560`, could be delivered as a mark of 5 us. `errno` is saved before the stream is closed, because `std::fclose` may overwrite it.

The new error has the kind `Io` and the text `cannot read` after the input name, followed by the system's reason. For a directory called `captures`, the present code returns a state with `ended` true from the first `receive`; the new code returns an error reading `captures: cannot read: Is a directory`. After a failed read the stream is closed, so a caller that carries on gets the error once and `ended` from then on, instead of the same failure at every wakeup. `service_core.cpp` and the benchmarks already get a `Result` from `receive`, so the error travels a path that exists.

Several things have to stay as they are. A malformed line still gives `BadInput` with the same wording, and a further call still goes on with the line after it. Lines that carry no entry and entries of length zero are still skipped. A last line without a line end is still read, since `getline` returns it before it reports the end. An adapter without a stream is finished from the start, and `ended` still waits until nothing is pending.

The lifetime rule for in-memory text moves along with the stream. The stream must be closed before the string it reads from is destroyed, so `Mode2Input` closes it in its destructor body, before its members go. `SimulatedAdapter` then needs no destructor of its own. Moving the `std::unique_ptr` into the new class does not move the characters, so the stream's view of the buffer remains valid. The comments that mention `read_next` have to change too, because that function disappears.

Tests should pin down the long comment from the example above, expecting one entry of 560 us, and a malformed line after a long comment, expecting its true line number in the message. A third test should open a directory as the input on Linux and expect an `Io` error from the first `receive`, then `ended` from the second. It is also worth having a final entry without a line end, given both as a file and as text, because that is the case most easily lost when the end of the input is handled anew.

@@ -1,6 +1,6 @@
 /*
  * Plays the part of an infrared device using mode2 text in place of hardware. Each receive call
- * pulls entries through read_next, one at a time, into a pending slot and hands them to the sink,
+ * pulls entries from a Mode2Input, one at a time, into a pending slot and hands them to the sink,
  * either as fast as asked or, when paced, once the clock has reached their end. In the other
  * direction, send turns a signal into mode2 lines and appends them to the output file. The two
  * open functions differ in where the input comes from: a named file, or text held in memory and
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,17 +31,83 @@
   return static_cast<std::uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The mode2 input, read a whole line at a time whatever its length. It owns the stream, and the
+// text behind the stream when the input is held in memory.
+class Mode2Input {
+ public:
+  Mode2Input(std::FILE* stream, std::string name, std::unique_ptr<std::string> text)
+      : stream_(stream), name_(std::move(name)), text_(std::move(text)) {}
+  Mode2Input(const Mode2Input&) = delete;
+  Mode2Input& operator=(const Mode2Input&) = delete;
+  // The stream is closed in the destructor body, before the members are destroyed, so text_
+  // outlives a stream that reads from its buffer.
+  ~Mode2Input() {
+    close();
+    std::free(line_);
+  }
+
+  // True once the end was found or a read failed, and from the start when there is no stream.
+  bool finished() const { return stream_ == nullptr; }
+
+  // The next entry into mark and duration_us; false at the end of the input.
+  Result<bool> next(bool& mark, std::uint32_t& duration_us) {
+    while (stream_ != nullptr) {
+      Result<bool> line = read_line();
+      if (!line) return line.error();
+      if (!*line) return false;
+      const Mode2Line parsed = parse_mode2_line(line_);
+      if (parsed.kind == Mode2LineKind::Malformed)
+        return fail(ErrorKind::BadInput, name_ + " line " + std::to_string(line_number_) + ": " + parsed.problem);
+      if (parsed.kind != Mode2LineKind::Pulse && parsed.kind != Mode2LineKind::Space) continue;
+      // An entry without length would add nothing to the stream's time, so it never reaches the
+      // sink.
+      if (parsed.duration_us == 0) continue;
+      mark = parsed.kind == Mode2LineKind::Pulse;
+      duration_us = parsed.duration_us;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next line into line_; false at the end of the input. Either the end or a failed read
+  // closes the stream, so a failure is reported once.
+  Result<bool> read_line() {
+    const bool got = getline(&line_, &line_room_, stream_) >= 0;
+    const int reason = errno;  // before close can change it
+    // The part of a line that came before a read error may be returned as a line, so the error
+    // flag counts even then.
+    if (std::ferror(stream_) != 0 || (!got && std::feof(stream_) == 0)) {
+      close();
+      return fail(ErrorKind::Io, name_ + ": cannot read: " + std::strerror(reason));
+    }
+    if (!got) {
+      close();
+      return false;
+    }
+    ++line_number_;
+    return true;
+  }
+
+  void close() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+  }
+
+  std::FILE* stream_;
+  std::string name_;
+  std::unique_ptr<std::string> text_;  // the input read from memory, when it is given as text
+  char* line_ = nullptr;               // getline's buffer, kept from line to line
+  std::size_t line_room_ = 0;
+  std::uint64_t line_number_ = 0;
+};
+
 class SimulatedAdapter final : public ServiceAdapter {
  public:
   SimulatedAdapter(std::FILE* input, std::string input_path, std::string output_path, bool paced,
                    std::unique_ptr<std::string> text = nullptr)
-      : input_(input), input_path_(std::move(input_path)), output_path_(std::move(output_path)), paced_(paced),
-        started_us_(monotonic_us()), text_(std::move(text)) {}
-  // The stream is closed in the destructor body, before the members are destroyed, so text_
-  // outlives a stream that reads from its buffer.
-  ~SimulatedAdapter() override {
-    if (input_ != nullptr) std::fclose(input_);
-  }
+      : input_(input, std::move(input_path), std::move(text)), output_path_(std::move(output_path)), paced_(paced),
+        started_us_(monotonic_us()) {}
 
   int wakeup_ms() const override { return paced_ ? kPacedWakeupMs : 0; }
 
@@ -49,9 +116,10 @@
     const std::uint64_t now = paced_ ? monotonic_us() - started_us_ : UINT64_MAX;
     for (int delivered = 0; delivered < kEntriesPerReceive; ++delivered) {
       if (!has_pending_) {
-        Result<bool> next = read_next();
+        Result<bool> next = input_.next(pending_mark_, pending_us_);
         if (!next) return next.error();
         if (!*next) break;
+        has_pending_ = true;
       }
       // An entry is due when its end has passed, not its start: with stream_us_ at 9000 and 4500
       // pending, it waits until 13500 us after the adapter was made. It stays pending meanwhile,
@@ -61,9 +129,9 @@
       has_pending_ = false;
       sink.entry(pending_mark_, pending_us_);
     }
-    // read_next clears input_ at the end of the input. A call that stops at the entry limit may
-    // therefore report not ended with nothing left, and the next call finds the end.
-    const bool ended = input_ == nullptr && !has_pending_;
+    // input_ is finished only once a read has met the end. A call that stops at the entry limit
+    // may therefore report not ended with nothing left, and the next call finds the end.
+    const bool ended = input_.finished() && !has_pending_;
     std::uint32_t silent = 0;
     // Silence is counted from the end of the last delivered entry and capped at UINT32_MAX, about
     // 71 minutes, instead of wrapping round.
@@ -104,43 +172,14 @@
   std::string describe() const override { return "the simulated adapter"; }
 
  private:
-  // The next entry of the input into pending; false at its end.
-  Result<bool> read_next() {
-    char line[256];
-    while (input_ != nullptr) {
-      ++line_number_;
-      if (std::fgets(line, sizeof line, input_) == nullptr) {
-        std::fclose(input_);
-        input_ = nullptr;
-        return false;
-      }
-      const Mode2Line parsed = parse_mode2_line(line);
-      if (parsed.kind == Mode2LineKind::Malformed)
-        return fail(ErrorKind::BadInput,
-                    input_path_ + " line " + std::to_string(line_number_) + ": " + parsed.problem);
-      if (parsed.kind != Mode2LineKind::Pulse && parsed.kind != Mode2LineKind::Space) continue;
-      // An entry without length would add nothing to the stream's time, so it never reaches the
-      // sink.
-      if (parsed.duration_us == 0) continue;
-      pending_mark_ = parsed.kind == Mode2LineKind::Pulse;
-      pending_us_ = parsed.duration_us;
-      has_pending_ = true;
-      return true;
-    }
-    return false;
-  }
-
-  std::FILE* input_;
-  std::string input_path_;
+  Mode2Input input_;
   std::string output_path_;
   bool paced_;
   std::uint64_t started_us_;
   std::uint64_t stream_us_ = 0;
-  std::uint64_t line_number_ = 0;
   bool has_pending_ = false;
   bool pending_mark_ = false;
   std::uint32_t pending_us_ = 0;
-  std::unique_ptr<std::string> text_;  // the input read from memory, when it is given as text
 };
 
 }  // namespace
